The filter table is only checked for its order and its size when the program is built. A row can still contradict itself: a filter that makes files but shows no file panel, a player without the Play wording, an extension written with a dot. Such mistakes surface only when somebody uses the filter. The extension lists also repeat one another by hand, so a new compressed audio kind has to be entered twice. Let the build refuse contradictions of this sort with a message that says what is wrong, and let related lists follow from one another. Nothing changes at run time.

The only guard on the table today is `static_assert(InOrder())`. It settles that row i holds the id with value i and that the row count equals `kFilterCount`. That protects the lookup by index, and it says nothing about what stands in a row. Once order and size are right, the compiler accepts any combination of lists, panels, traits and wording, however little they fit together.

The columns are not independent, though. `FilterDescriptor` describes the template name as empty for the players, the `FileOrScreen` destination as belonging to the searches, and extensions as lower case without a dot. Those statements are rules about rows, and at present they are only comments. Somebody who adds a filter by copying a neighbouring row has to remember them all, because nothing reminds them of the one they miss.

Take a row with `kMakesFiles` among its traits and without `kPanelFile` among its panels. Under the present lines it compiles, and the user probably gets a filter that writes files but offers no place to say where. With the new rule, `Does(filter, kMakesFiles)` is true and `ShowsPanel(filter, kPanelFile)` is false, so the comparison fails and the build stops with "the file panel belongs to the filters that make files".

The extension lists have the same weakness in another form. The comment on `kCompressed` says that it is `kAudio` without wav and aif, yet both lists are typed out in full. If I add "wv" to `kAudio` today, `kCompressed` keeps its eleven extensions and the comment quietly becomes false. The audio player would then take a kind that the decompressor, which probably uses the second list, refuses.

I therefore compute `kCompressed` with a small `Without` function. From the thirteen extensions of `kAudio` it leaves out the two of `kWaves`, and the result is mpg, mp2, mp3, mpga, wma, asf, ogg, ape, flac, opus and m4a. Those are the same eleven as now, in the same order. With "wv" added at the end of `kAudio`, the result has twelve and ends with it, without a second entry by hand.

`kXml` needs more care, because its comment calls it `kScores` without stv while its order is a different one. Taking "stv" out of `kScores` would give xml, stvx, musicxml, mxl, whereas the list now reads stvx, xml, musicxml, mxl. The order matters, since refusal texts list the extensions in table order. `kScoresOfEngine` without "stv" gives exactly the present sequence, so I derive the list from that one.

That step rests on `kScores` and `kScoresOfEngine` holding the same extensions, which so far only a comment claims. I check it with `HoldsAll` in both directions, next to the derivation. Merging the two lists would be simpler, but it would change the order in which one of them appears to users. Two spellings with a checked relation keep the texts as they are and still catch an extension that is added to one list and forgotten in the other.

`kBurnable` cannot be derived sensibly, because its order follows no other list and it leaves out several of the newer kinds on purpose. What can be said is that it contains all of `kMidi`, and that each of its extensions occurs in `kAudio` or `kMidi`. I state just that. A typing mistake such as "mgp" would now stop the build, while the decision which kinds can be burnt stays with whoever maintains the list.

`Without` has to fail loudly when it is misused. Its result has N minus M places, so if an extension to be left out is missing from the source list, one extension too many remains and `rest.at` goes out of range, which is an error in a `consteval` function. If the source list holds such an extension twice, an empty string remains at the end. The rule that ties the empty extension to `kTakesTracks` catches that for a filter without tracks.

The empty extension stands for CD tracks, so the spelling rule must let it through. `WellSpelt` does so because a text without characters has none that could be wrong. It asks for lower-case letters and digits, which mp3 and m4a need, and for each extension to stand once in its list. Whether a row may hold the empty extension at all is a separate rule, compared with `kTakesTracks` in both directions.

Identifiers need a rule across rows. `FindFilter` compares them without regard to case, and the icons are looked up under the lower-case identifier, so two that differ only in capitals would collide. "CdCopier" and "CDCopier" pass today, and `IdentifiersDiffer` rejects them. `EqualsIgnoringCase` is not declared `constexpr`, so a small ASCII mapping has to do. That is enough for identifiers like "MidiConverter".

For the same reason I cannot call `FilterDescriptor::Has` and `Shows`, as neither is `constexpr` and the header stays as it is. `Does` and `ShowsPanel` test the same bits inside the unnamed namespace. A unit test looping over `FilterCatalogue()` could use the members directly, but it speaks up later and only where the tests are run. `InOrder` already sets the pattern of letting the compiler answer, so I follow it.

I keep one `static_assert` per rule instead of a single large predicate, because a bare false would leave the maintainer searching seventeen rows and many columns. I also limit myself to relations that follow from the meaning of the columns: players, searches, file makers, disc writers, and filters without listed sources. That `single` and `several` may coincide is no rule, and demanding it would only hinder a later filter.

Each rule has to hold for every row as it stands, which still has to be checked against the table, and a successful build is the proof. No new run-time test is needed for the rules themselves. A test worth having pins the contents and order of the two derived lists through the catalogue: the eleven extensions of `AudioDecompressor` and the four of `XmlConverter`. Callers get the same descriptors as before, since the checks leave no trace in the running program.

@@ -2,8 +2,10 @@
  * Holds the fixed table of filter descriptors, one row per FilterId in id order, with the
  * extension lists the rows refer to, and answers lookups on it: by id, by trait, by identifier,
  * name or number, and the name of a group. A compile-time check ties the table's order and size to
- * the enum, which lets Descriptor index the table by an id's value. ParseFileFilter splits a file
- * filter text of alternating descriptions and patterns into its parts.
+ * the enum, which lets Descriptor index the table by an id's value; further ones compare extension
+ * lists with one another and the columns of each row, so that the contradictions they name do not
+ * compile. ParseFileFilter splits a file filter text of alternating descriptions and patterns into
+ * its parts.
  */
 #include "frame/filter_catalogue.h"
 
@@ -19,13 +21,34 @@
 
 using enum FilterId;
 using enum ParameterWindow;
+
+constexpr bool Holds(std::span<const std::string_view> list, std::string_view extension) {
+  return std::ranges::find(list, extension) != list.end();
+}
+
+constexpr bool HoldsAll(std::span<const std::string_view> list, std::span<const std::string_view> part) {
+  return std::ranges::all_of(part, [&](std::string_view extension) { return Holds(list, extension); });
+}
+
+// What remains of list, in its order, without the extensions in taken. All of taken has to be in
+// list: otherwise too many remain, and at() stops compilation.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::string_view, N - M> Without(const std::array<std::string_view, N>& list,
+                                                      const std::array<std::string_view, M>& taken) {
+  std::array<std::string_view, N - M> rest = {};
+  std::size_t count = 0;
+  for (const std::string_view extension : list) {
+    if (!Holds(taken, extension)) rest.at(count++) = extension;
+  }
+  return rest;
+}
 
 // The same five extensions as kScoresOfEngine in another order; Kinds lists a refusal's single
 // list in table order, so ScoreToMidi reads ".stv, .xml, .stvx, .musicxml, .mxl".
 constexpr auto kScores = std::to_array<std::string_view>({"stv", "xml", "stvx", "musicxml", "mxl"});
 constexpr auto kMidi = std::to_array<std::string_view>({"mid", "rmi", "rdl"});
 constexpr auto kScoresOfEngine = std::to_array<std::string_view>({"stv", "stvx", "xml", "musicxml", "mxl"});
-// Only the audio player uses this list, for one file and for several.
+// The audio player's list, for one file and for several; kCompressed is derived from it.
 constexpr auto kAudio = std::to_array<std::string_view>(
     {"wav", "mpg", "mp2", "mp3", "mpga", "wma", "asf", "aif", "ogg", "ape", "flac", "opus", "m4a"});
 // The one empty extension stands for CD tracks, which have none; Kinds leaves it out of refusal
@@ -33,14 +56,21 @@
 constexpr auto kTracks = std::to_array<std::string_view>({""});
 constexpr auto kWaves = std::to_array<std::string_view>({"wav", "aif"});
 // kAudio without wav and aif, the two kinds in kWaves.
-constexpr auto kCompressed = std::to_array<std::string_view>(
-    {"mpg", "mp2", "mp3", "mpga", "wma", "asf", "ogg", "ape", "flac", "opus", "m4a"});
+constexpr auto kCompressed = Without(kAudio, kWaves);
 // Used only as the CD burner's whole list; it holds MIDI files as well, and ogg as the only one of
 // the newer compressed kinds.
 constexpr auto kBurnable = std::to_array<std::string_view>(
     {"mpg", "mp2", "mp3", "mpga", "wav", "wma", "asf", "mid", "rdl", "rmi", "ogg"});
-// kScores without stv, for the XML converter.
-constexpr auto kXml = std::to_array<std::string_view>({"stvx", "xml", "musicxml", "mxl"});
+static_assert(HoldsAll(kBurnable, kMidi), "the burner takes every kind of MIDI file");
+static_assert(std::ranges::all_of(kBurnable,
+                                  [](std::string_view extension) {
+                                    return Holds(kAudio, extension) || Holds(kMidi, extension);
+                                  }),
+              "the burner takes a kind that no player knows");
+static_assert(HoldsAll(kScores, kScoresOfEngine) && HoldsAll(kScoresOfEngine, kScores),
+              "the two lists of scores differ in more than their order");
+// The scores without stv, in the order of kScoresOfEngine, for the XML converter.
+constexpr auto kXml = Without(kScoresOfEngine, std::to_array<std::string_view>({"stv"}));
 
 // Each conversion reports two counts, converted and not converted, under its own results title.
 constexpr RunTitles Conversion(TextId title) {
@@ -143,6 +173,82 @@
 // A wrong order or count stops compilation rather than sending lookups to the wrong row.
 static_assert(InOrder());
 
+// FilterDescriptor::Has and Shows are not constexpr; the rules below ask through these two.
+constexpr bool Does(const FilterDescriptor& filter, FilterTraits trait) {
+  return (filter.traits & trait) != 0;
+}
+constexpr bool ShowsPanel(const FilterDescriptor& filter, PanelFlags panel) {
+  return (filter.panels & panel) != 0;
+}
+
+// Only lower-case letters and digits, and no extension twice; the empty one of kTracks passes.
+constexpr bool WellSpelt(std::span<const std::string_view> list) {
+  return std::ranges::all_of(list, [&](std::string_view extension) {
+    return std::ranges::count(list, extension) == 1 && std::ranges::all_of(extension, [](char c) {
+             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+  });
+}
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as FindFilter compares them.
+constexpr bool IdentifiersDiffer() {
+  for (std::size_t i = 0; i < kFilters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::ranges::equal(kFilters[i].identifier, kFilters[j].identifier, {}, LowerLetter, LowerLetter))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentifiersDiffer(), "two filters share an identifier");
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::ranges::all_of(kFilters, rule);
+}
+static_assert(EveryRow([](const FilterDescriptor& filter) {
+                return WellSpelt(filter.single) && WellSpelt(filter.several) && WellSpelt(filter.wholeList);
+              }),
+              "an extension is not in lower-case letters and digits, or stands twice in its list");
+static_assert(EveryRow([](const FilterDescriptor& filter) {
+                const bool tracks =
+                    Holds(filter.single, "") || Holds(filter.several, "") || Holds(filter.wholeList, "");
+                return tracks == Does(filter, kTakesTracks);
+              }),
+              "the empty extension belongs to the filters that take CD tracks");
+static_assert(EveryRow([](const FilterDescriptor& filter) {
+                const bool unlisted =
+                    filter.single.empty() && filter.several.empty() && filter.wholeList.empty();
+                return unlisted == (Does(filter, kNeedsNoSources) || Does(filter, kTakesDisc));
+              }),
+              "only a filter that takes a whole disc or needs no sources goes without extensions");
+static_assert(EveryRow([](const FilterDescriptor& filter) {
+                const bool plays = Does(filter, kPlays);
+                return plays == (filter.window == Playback) && plays == filter.dialogTemplate.empty() &&
+                       plays == (filter.words == RunWords::Play) &&
+                       plays == (filter.group == FilterGroup::Listen);
+              }),
+              "playback window, missing template, Play and the group Listen belong to the players");
+static_assert(EveryRow([](const FilterDescriptor& filter) {
+                const bool searches = Does(filter, kSearches);
+                return searches == (filter.destinations == DestinationKinds::FileOrScreen) &&
+                       searches == ShowsPanel(filter, kPanelScreen) &&
+                       searches == (filter.group == FilterGroup::Search);
+              }),
+              "screen destination, screen panel and the group Search belong to the searches");
+static_assert(EveryRow([](const FilterDescriptor& filter) {
+                return Does(filter, kMakesFiles) == ShowsPanel(filter, kPanelFile);
+              }),
+              "the file panel belongs to the filters that make files");
+static_assert(EveryRow([](const FilterDescriptor& filter) {
+                return Does(filter, kWritesDisc) == ShowsPanel(filter, kPanelDiscDrives);
+              }),
+              "the panel of the writers belongs to the filters that write discs");
+
 }  // namespace
 
 // The fixed extent promises callers exactly kFilterCount descriptors.
